The keystroke filter tests cover the suffix letters of attribute codes unevenly. An L ending is checked only as 2L, never as 1L or with a letter in between, and the folding is tried on just a few letters. Little shows what a suffix does to a digit code such as 4, whose limit of one minus should go away with it. Please cover these cases: folding over the whole alphabet under the 2 codes, no folding under the 1 codes, suffixed digit codes, and double-byte characters whose low byte looks like a letter. Keep every existing expectation, because a wrong fold silently changes what an operator enters.

The filter decides what to do with a character from the attribute code of the focused field's row, and that code can end in a suffix. The contract in the framework header says that a code beginning with 2 drops the apostrophe, the quote and the comma, and that a final U folds a to z up while a final L folds A to Z down. Codes beginning with 1 pass everything, and a code outside the list also lets everything through, except for characters that CP932 cannot represent.

The tests follow this contract only part of the way. The comment above the code table names 1 and 1U as the codes that pass everything, 2U and 2XU as the ones that fold up, and 2L as the one that folds down. So the upward suffix is tried directly behind the 2 and behind an X, while the downward suffix is tried only directly behind the 2. A filter that compared the whole code with "2L" instead of looking at its last letter would satisfy that table and still be wrong for 2XL.

The digit codes have a similar gap. The comment there says that a numeric code takes no suffix, and the 3U row beneath it supports that for one character in an empty field. An empty field cannot show whether the limit of one minus or one point is still applied, because the first sign goes in either way. The comment is also too narrow, since the codes A to D are not numeric and the contract treats a suffixed one in the same way.

Folding is sampled rather than covered. The signed-code cases use q and Q along with the neighbours of the alphabet, such as the backquote and the opening brace. The word test adds a few letters from the start of the alphabet. These samples catch a range that is off by one at an edge, but they do not establish that each letter in between is folded and that each other printable character stays as it is.

I keep to the shapes that are already in place. New rows in the code table are the cheapest way to cover 1L, 1XU, 2X and 2XL, because each row is checked against the complete list of typed characters. The same applies to 3L, 4U, AL and L, which go next to 3U under a comment that now speaks of the codes 3 to D. Each row must have as many entries as that list, which the size assertion in the table test enforces.

The word test is better as a table of its own. At present it repeats the same four steps for 2U, 2L and 2, and another eleven inputs written that way would be tedious to read. With a code, a typed text and an expected text per row, the three existing inputs keep their exact expectations: ab'c",d under 2U still gives ABCD, ABC under 2L still gives abc, and aBc under 2 still gives aBc. Each case sets its own attribute and empties the field first, so no case depends on the one before it.

That table is also the right place for the lifted limits. Typing 1-2-3 under 4U must leave 1-2-3 in the field, whereas under plain 4 the second minus would be dropped and the field would hold 1-23. The same reasoning gives 1.2.3 under 5L. A code such as AU combines both signs with letters, so a-1,2.3-4.5 has to arrive complete. I considered putting these inputs among the sign-rule cases, but their subject is the suffix, and they read more clearly beside the other suffixed codes.

For the alphabet I prefer a loop to a long list of literals. It runs from the space to the tilde, which is 95 codes, under 2, 2X, 2U, 2XU, 2L and 2XL. The expected value starts as the typed code, becomes 0 for the two quote characters and the comma, and moves to the other case only when the fold direction and the letter range agree. For example, m is 109; it must come back as 77 under 2U and 2XU, and as 109 under the other four codes. The expectation is computed in the test, but it is simple enough to check against the contract by reading it.

The loop calls the filter through the filtered helper rather than typing into the field. The helper returns the exact code, so a failure says which number came back, and nothing depends on the caret or on the field's text. The word table still goes through typeText, so the path through the key-press handler is covered as well.

Double-byte characters need a case of their own. The filter receives such a character as one negative 16-bit code, and in CP932 the second byte can fall in the ASCII letter range. The code 0x8361 has the low byte 0x61, which is a, and 0x8341 has the low byte 0x41, which is A. A fold that looked only at the low byte would turn the first into the second under 2U, that is, one katakana into another. The hiragana code 0x82A0 that is used today cannot reveal this, because 0xA0 is not a letter.

So the signed cases gain two katakana constants, with the lower-case low byte tried under 2U and 2XU and the upper-case one under 2L and 2XL. All four must come back unchanged. I also add the half-width code under 2L, since among the 2 codes only 2U tries that value there, and q and Q under suffixed 1 and 3 codes, where the contract asks for no folding.

UnrepresentableCharCode belongs in the same table. The comment there says it gets through only code 1, which is narrower than the contract: it passes the codes beginning with 1. The new cases expect it back unchanged under 1U and 1L, and expect 0 under 2XU, 2XL and 3U. The last one matters because 3U otherwise lets everything through, so it is easy to assume that this character passes too. The comment has to change along with the cases, or it would contradict them.

Backspace and Enter must pass under every code, and the loop that checks this lists plain codes plus 2U and 2L. I extend the list with the other suffixed forms, including 3U, 4U and AL, because a suffixed code may well take a different branch in the filter. This costs only a longer list, and the two expectations inside the loop stay as they are.

I leave some forms out on purpose. A lower-case suffix such as 2u, or a U that is not the last letter, is not settled by the contract, so a test would fix behaviour that nobody has defined. The filter itself needs no change, since each new expectation follows from its documented rules. If one of them fails, the filter departs from its contract, and that should be resolved there and not by weakening the test.

@@ -53,8 +53,8 @@
   std::vector<std::string> inserted;  // what goes into the field for each of `Typed`, in that order
 };
 
-// As listed: 1 and 1U pass everything. The 2 codes drop quotes, the comma, 한 and 😀, with 2U and
-// 2XU folding to upper case and 2L to lower. Codes 3 to D allow digits plus their own signs: 4 a
+// As listed: the codes beginning with 1 pass everything. The 2 codes drop quotes, the comma, 한 and 😀;
+// a U at their end folds to upper case and an L to lower. Codes 3 to D allow digits plus their own signs: 4 a
 // minus, 5 a point, 6 a comma, 7 a minus and a point, 8 a comma and a minus, 9 a comma and a
 // point, A all three, B a slash, C a colon, and D a slash and a colon.
 const CodeCase CodeCases[] = {
@@ -64,7 +64,15 @@
            "/", ":", " ", "+", "ｱ", "ﾟ", "あ", "１", "Ａ", "한", "😀"}},
     {"1U", {"a", "z", "A", "Z", "0", "9", "'",  "\"", ",",  "-",  ".",
             "/", ":", " ", "+", "ｱ", "ﾟ", "あ", "１", "Ａ", "한", "😀"}},
+    {"1L", {"a", "z", "A", "Z", "0", "9", "'",  "\"", ",",  "-",  ".",
+            "/", ":", " ", "+", "ｱ", "ﾟ", "あ", "１", "Ａ", "한", "😀"}},
+    {"1XU", {"a", "z", "A", "Z", "0", "9", "'",  "\"", ",",  "-",  ".",
+             "/", ":", " ", "+", "ｱ", "ﾟ", "あ", "１", "Ａ", "한", "😀"}},
     {"2", {"a", "z", "A", "Z", "0", "9", "", "", "", "-", ".", "/", ":", " ", "+", "ｱ", "ﾟ", "あ", "１", "Ａ", "", ""}},
+    {"2X",
+     {"a", "z", "A", "Z", "0", "9", "", "", "", "-", ".", "/", ":", " ", "+", "ｱ", "ﾟ", "あ", "１", "Ａ", "", ""}},
+    {"2XL",
+     {"a", "z", "a", "z", "0", "9", "", "", "", "-", ".", "/", ":", " ", "+", "ｱ", "ﾟ", "あ", "１", "Ａ", "", ""}},
     {"2U",
      {"A", "Z", "A", "Z", "0", "9", "", "", "", "-", ".", "/", ":", " ", "+", "ｱ", "ﾟ", "あ", "１", "Ａ", "", ""}},
     {"2L",
@@ -82,7 +90,15 @@
     {"B", {"", "", "", "", "0", "9", "", "", "", "", "", "/", "", "", "", "", "", "", "", "", "", ""}},
     {"C", {"", "", "", "", "0", "9", "", "", "", "", "", "", ":", "", "", "", "", "", "", "", "", ""}},
     {"D", {"", "", "", "", "0", "9", "", "", "", "", "", "/", ":", "", "", "", "", "", "", "", "", ""}},
-    // Codes outside the table let every representable character through; a numeric code takes no suffix.
+    // Codes outside the table let every representable character through; the codes 3 to D take no suffix.
+    {"3L",
+     {"a", "z", "A", "Z", "0", "9", "'", "\"", ",", "-", ".", "/", ":", " ", "+", "ｱ", "ﾟ", "あ", "１", "Ａ", "", ""}},
+    {"4U",
+     {"a", "z", "A", "Z", "0", "9", "'", "\"", ",", "-", ".", "/", ":", " ", "+", "ｱ", "ﾟ", "あ", "１", "Ａ", "", ""}},
+    {"AL",
+     {"a", "z", "A", "Z", "0", "9", "'", "\"", ",", "-", ".", "/", ":", " ", "+", "ｱ", "ﾟ", "あ", "１", "Ａ", "", ""}},
+    {"L",
+     {"a", "z", "A", "Z", "0", "9", "'", "\"", ",", "-", ".", "/", ":", " ", "+", "ｱ", "ﾟ", "あ", "１", "Ａ", "", ""}},
     {"3U",
      {"a", "z", "A", "Z", "0", "9", "'", "\"", ",", "-", ".", "/", ":", " ", "+", "ｱ", "ﾟ", "あ", "１", "Ａ", "", ""}},
     {"E",
@@ -108,7 +124,8 @@
 
 // Backspace and Enter come back unchanged under every code, including the unknown Z.
 TEST_F(KeystrokeFilter, BackspaceAndEnterPassEveryCode) {
-  for (const char* code : {"1", "2", "2U", "2L", "3", "4", "5", "6", "7", "8", "9", "A", "B", "C", "D", "Z"}) {
+  for (const char* code : {"1", "1U", "1L", "2", "2X", "2U", "2L", "2XU", "2XL", "3", "3U", "4", "4U", "5", "6", "7",
+                           "8", "9", "A", "AL", "B", "C", "D", "Z"}) {
     SCOPED_TRACE(code);
     useAttribute(code);
     EXPECT_EQ(filtered(platform::ui::key::Backspace), platform::ui::key::Backspace);
@@ -125,10 +142,13 @@
 
 // Works on raw signed 16-bit codes: the cast makes hiraganaA negative, while halfWidthA is
 // positive. Folding touches only letters, so the neighbouring characters '`', '{', '@' and '['
-// pass unchanged. UnrepresentableCharCode gets through only code 1.
+// pass unchanged, and so does a double-byte code whose low byte is the code of a letter.
+// UnrepresentableCharCode gets through only the codes beginning with 1.
 TEST_F(KeystrokeFilter, WorksOnTheSignedCodes) {
   const std::int16_t hiraganaA = static_cast<std::int16_t>(0x82A0);
   const std::int16_t halfWidthA = 0xB1;
+  const std::int16_t katakanaA = static_cast<std::int16_t>(0x8341);   // low byte 'A'
+  const std::int16_t katakanaDi = static_cast<std::int16_t>(0x8361);  // low byte 'a'
   struct Case {
     const char* code;
     std::int16_t typed;
@@ -150,6 +170,22 @@
       {"2U", '{', '{'},
       {"2L", '@', '@'},
       {"2L", '[', '['},
+      {"2L", halfWidthA, halfWidthA},
+      {"2XU", 'q', 'Q'},
+      {"2XL", 'Q', 'q'},
+      {"1U", 'q', 'q'},
+      {"1L", 'Q', 'Q'},
+      {"3U", 'q', 'q'},
+      {"3L", 'Q', 'Q'},
+      {"2U", katakanaDi, katakanaDi},
+      {"2XU", katakanaDi, katakanaDi},
+      {"2L", katakanaA, katakanaA},
+      {"2XL", katakanaA, katakanaA},
+      {"1U", Form::UnrepresentableCharCode, Form::UnrepresentableCharCode},
+      {"1L", Form::UnrepresentableCharCode, Form::UnrepresentableCharCode},
+      {"2XU", Form::UnrepresentableCharCode, 0},
+      {"2XL", Form::UnrepresentableCharCode, 0},
+      {"3U", Form::UnrepresentableCharCode, 0},
       {"1", Form::UnrepresentableCharCode, Form::UnrepresentableCharCode},
       {"2", Form::UnrepresentableCharCode, 0},
       {"2U", Form::UnrepresentableCharCode, 0},
@@ -164,20 +200,67 @@
   }
 }
 
+// A text typed under codes with and without a suffix: U and L fold it behind a 2 and nowhere else.
 TEST_F(KeystrokeFilter, CaseFoldingOverAWord) {
-  useAttribute("2U");
-  // The 2U code drops the apostrophe, quote and comma and folds the letters, so only "ABCD"
-  // reaches the field.
-  world.form.typeText("ab'c\",d");
-  EXPECT_EQ(field.text(), "ABCD");
-  field.setText("");
-  useAttribute("2L");
-  world.form.typeText("ABC");
-  EXPECT_EQ(field.text(), "abc");
-  field.setText("");
-  useAttribute("2");
-  world.form.typeText("aBc");
-  EXPECT_EQ(field.text(), "aBc");
+  struct Case {
+    const char* code;
+    const char* typed;
+    const char* expected;
+  };
+  const Case cases[] = {
+      // The 2 codes drop the apostrophe, quote and comma, so only the letters reach the field.
+      {"2U", "ab'c\",d", "ABCD"},
+      {"2XU", "ab'c\",d", "ABCD"},
+      {"2L", "ABC", "abc"},
+      {"2L", "AB'C\",D", "abcd"},
+      {"2XL", "AB'C\",D", "abcd"},
+      {"2", "aBc", "aBc"},
+      {"2X", "a'B\",c", "aBc"},
+      // The 1 codes drop nothing, and their suffix folds nothing.
+      {"1U", "aB'c\",", "aB'c\","},
+      {"1L", "aB'c\",", "aB'c\","},
+      {"1XU", "aB'c\",", "aB'c\","},
+      // A suffix makes a digit code an unknown one: letters go in, and the signs lose their limit.
+      {"3U", "a1B", "a1B"},
+      {"4U", "1-2-3", "1-2-3"},
+      {"5L", "1.2.3", "1.2.3"},
+      {"AU", "a-1,2.3-4.5", "a-1,2.3-4.5"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string("code ") + c.code + ", typed " + c.typed);
+    useAttribute(c.code);
+    field.setText("");
+    world.form.typeText(c.typed);
+    EXPECT_EQ(field.text(), c.expected);
+  }
+}
+
+// Every printable ASCII code under the 2 codes: quotes and the comma give 0, a letter follows the
+// suffix, and anything else comes back unchanged.
+TEST_F(KeystrokeFilter, TheSuffixFoldsTheWholeAlphabetAndNothingElse) {
+  enum class Fold { None, Up, Down };
+  struct Case {
+    const char* code;
+    Fold fold;
+  };
+  const Case cases[] = {
+      {"2", Fold::None}, {"2X", Fold::None},  {"2U", Fold::Up},
+      {"2XU", Fold::Up}, {"2L", Fold::Down}, {"2XL", Fold::Down},
+  };
+  for (const Case& c : cases) {
+    useAttribute(c.code);
+    for (std::int16_t typed = ' '; typed <= '~'; ++typed) {
+      SCOPED_TRACE(std::string("code ") + c.code + ", typed " + std::to_string(typed));
+      const bool isDropped = typed == '\'' || typed == '"' || typed == ',';
+      const bool isLower = typed >= 'a' && typed <= 'z';
+      const bool isUpper = typed >= 'A' && typed <= 'Z';
+      std::int16_t expected = typed;
+      if (isDropped) expected = 0;
+      if (c.fold == Fold::Up && isLower) expected = static_cast<std::int16_t>(typed - 'a' + 'A');
+      if (c.fold == Fold::Down && isUpper) expected = static_cast<std::int16_t>(typed - 'A' + 'a');
+      EXPECT_EQ(filtered(typed), expected);
+    }
+  }
 }
 
 // An empty code is stored as "2" on the first typed character and then filters as 2, so the
